The rate export's column table names record fields as plain strings, and nothing ties those names to the rate record. A misspelled field, the same field under two headers, or a field left without a column all compile today, and the mistake can only surface in the grid or in the exported sheet. We want such a table rejected when the program is built: each record field before the attachments must have exactly one column, in whatever order the table lists them. The window and the exported file must stay as they are, with the same headers, widths, order and editable cells.

The setup fills `.columns` directly with a braced list, and each entry names its record field through `Named`, as in `{"Tariffa", 200, 250, {Named("Tariffa")}}`. `Named` is a constexpr function that accepts any `const char*`, so the compiler has no opinion on whether the string is a field of `TTariffaRecord`. The comment above the setup says that the table holds the first 25 fields in record order and leaves the attachments out, but that is only a promise. I want the compiler to hold the table to the part of that promise that matters for the data: each field before the attachments is there, and it is there once.

The information needed for the check is already available at compile time. `TTariffaRecord` is constexpr, and so are its `indexOf` and `field`; the attachments start at `File01`, so `TTariffaRecord.indexOf("File01")` is the number of exported fields, which is 25. What stands in the way is the column type. `ExportColumn` keeps its value in a `std::vector`, so a table of 25 such entries cannot live on as a constant. I therefore use a small literal type, `RateColumn`, with the same leading members in the same order and a single `ValuePiece` in place of the vector. The existing entries initialise it exactly as they are written, because `{Named("Tariffa")}` initialises a `ValuePiece` just as well as a one-element vector.

The table itself becomes a `RateTable`, whose constructor is consteval and takes an `initializer_list` of these columns. Because of consteval, the table cannot fall back to being built at start-up, so a `throw` reached in the constructor is a build error. A conversion to `std::vector<ExportColumn>` then hands the base window the type it already expects. A checked wrapper around each `Named` call would be shorter, but it would catch only misspelled names and would miss a repeated or forgotten field. A check in the window's constructor would see everything, but only once somebody opens the window.

Two conditions are enough. The table must have `kExportedFields` entries, and every one of the first `kExportedFields` fields must be named by some entry. With equal counts and distinct field names, these conditions rule out duplicates, unknown names and attachment fields without a separate test for each. Take the second entry written by copying the first, with the header changed to "Descrizione" but the value left as `Named("Tariffa")`. Today this compiles, and the column headed "Descrizione" takes its value from `Tariffa`. With `RateTable` the count is still 25, but the field `Descrizione` has no column, so the second `throw` is reached and the build stops. A misspelled `Named("Descrizone")` ends in the same place, while today it compiles as well.

I deliberately do not check the order. The file's opening comment says that a column can be moved in the table alone, and that should stay possible, so an exchange of the "Tariffa" and "Descrizione" entries still compiles and changes only the column order. Adding or dropping a column is different: it now has to agree with the record, so the opening comment may no longer promise that a column is added in the table alone. The check also requires `value.named`, so that a `Fixed("Tariffa")` does not pass for the field of that name.

For the correct table nothing changes at run time. The entry `{"Tariffa", 200, 250, {Named("Tariffa")}}` becomes an `ExportColumn` with header "Tariffa", widths 200 and 250, one named piece and `editable` false, which is what the braced list gives today. The conversion passes on header, both widths, value and `editable`, and leaves `fileHeader`, `alignRight` and `compute` at their defaults. An entry of this table that needed one of those three would first need a matching member in `RateColumn`.

The check itself needs no run-time test, since the build is the test; I would confirm it once by hand with a misspelled name and with a repeated one. A run-time test should pin down the conversion instead: the grid and the written sheet have 25 exported columns, with their headers, widths and editable cells in table order. One thing to keep in mind is that the check reaches only up to `File01`, so a field placed after the attachments would not be demanded here.

@@ -2,16 +2,61 @@
  * Defines the whole rate export as one constant table: the window's texts, the archive it reads,
  * the names of the file and sheet, and one entry per column with its header, its widths in grid
  * and file, and the record field it takes its value from. The constructor hands that table to the
- * base window, which gets nothing else to work from, so a column is added, moved or renamed in the
- * table alone. Only the help command has code of its own here.
+ * base window, which gets nothing else to work from, so a column is moved or renamed in the table
+ * alone. The compiler checks the columns against the rate record: each field before the
+ * attachments has exactly one. Of the commands, only help has code of its own here.
  */
 #include "rates_warehouse/frm_exp_tariffario.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "common/ui/dialogs/help.h"
 #include "common/ui/dialogs/open_url.h"
 #include "rates_warehouse/rate_record.h"
 
 namespace {
+
+// The number of record fields before the attachments.
+constexpr int kExportedFields = TTariffaRecord.indexOf("File01");
+
+// An ExportColumn whose value is a single record field.
+struct RateColumn {
+  const char* header;
+  int gridWidth;
+  int fileWidth;
+  ValuePiece value;
+  bool editable = false;
+};
+
+// The columns, left to right. A table that does not give each exported field exactly one column
+// does not compile.
+class RateTable {
+ public:
+  consteval RateTable(std::initializer_list<RateColumn> columns) {
+    if (columns.size() != kExportedFields) throw "not one column per exported field";
+    std::copy(columns.begin(), columns.end(), columns_);
+    for (int i = 0; i < kExportedFields; ++i) {
+      const std::string_view field = TTariffaRecord.field(i).name;
+      if (std::none_of(columns.begin(), columns.end(), [field](const RateColumn& c) {
+            return c.value.named && field == c.value.text;
+          }))
+        throw "an exported field has no column";
+    }
+  }
+
+  operator std::vector<ExportColumn>() const {
+    std::vector<ExportColumn> columns;
+    for (const RateColumn& c : columns_)
+      columns.push_back({c.header, c.gridWidth, c.fileWidth, {c.value}, c.editable});
+    return columns;
+  }
+
+ private:
+  RateColumn columns_[kExportedFields] = {};
+};
 
 // The first 25 fields in record order; the attachments are not exported.
 const ExportWindowSetup kSetup{
@@ -21,7 +66,7 @@
     .fileName = "Tariffario.xls",
     .sheetName = "Tariffario Noleggi",
     .columns =
-        {
+        RateTable{
             // header, grid width, file width, value, editable
             {"Tariffa", 200, 250, {Named("Tariffa")}},
             {"Descrizione", 250, 300, {Named("Descrizione")}},
